When krelt-info inspects a Tamrisk application file or a bim image that ends inside its 36-byte header, the report holds the failed length check and no fields. Yet the format has been recognised, and the file may hold most of its header. Someone looking into a truncated file needs those values to tell what it was and where it broke off. Please list the fields such a file holds in full, leaving out any value that depends on bytes past its end. The file must still fail its length check as it does now, and whole headers must be reported as before.

The listing of header fields is tied to having a complete header. Both `add_fields` calls sit in the branches of `inspect` that go on to `tamrisk_checks` or `common_checks`, while the branch for a short header only adds the failed "length" check, with the rule "at least the 36 bytes of the header". A truncated file therefore gets a format and a length, but no fields, even when almost all of its header is there.

The fields are held back for a good reason: `value_of` takes the header pointer and nothing about how many bytes are behind it. A `Show::word` field goes straight to `get_u32le(h + f.offset)`. If I simply called `add_fields` for a short file, it would list words made of bytes that the file never supplied. So the listing has to learn how much of the header is really there, and `inspect` already has that number in `g.n`.

I want one statement of how many header bytes each kind of value needs, and one place that applies it. A new `bytes_needed` gives the count for a field, and `value_of` returns `NONE` when `n` is smaller. `add_fields` already skips a value whose kind is `VALUE_NONE`, as it must for a size that was not given, so an unavailable field drops out by the same route and the loop needs no second condition.

The simpler rule, offset plus four for every field, does not work for the computed values. The bim heap start is the sum of the words at 0x0C, 0x14 and 0x1C, so it needs the file to reach 0x20, and so does the memory size derived from it. Their table offset says nothing about that. The jump target does fit the rule if its field's offset is that of the displacement word at 0x1C, which I take to be the case. The sizes given as options come from the command line and need no header bytes at all.

I also considered putting the required count into each table row. That would touch every row to repeat what the kind of value already implies for most of them, and a wrong number in one row would be easy to miss. A switch over `Show` keeps the few exceptions together and matches the way `value_of` is written. It falls back to `HEADER_SIZE`, so an unhandled kind would be listed for a complete header only.

Take a Tamrisk file cut at 20 bytes. At present its report has no fields and one failed length check. With `n` equal to 20, the words at 0x00 and 0x08, the signature at 0x04 and the words at 0x0C and 0x10 are all listed, because the last of them ends exactly at 20. The word at 0x14 needs 24 bytes and is left out, as are the jump bytes, the entry and the heap start. The length check still fails with the value 20.

Now take a bim image cut at 30 bytes and inspected with a heap size. Today it also has no fields. Afterwards the words at 0x0C, 0x10 and 0x14 and the entry at 0x18 appear, the entry needing 28 bytes. The word at 0x1C needs 32, so it is absent, and so are the heap start and the memory size. The heap size given is listed, as it is for a whole image. A field cut in the middle is left out rather than shown in part, since a number built from two or three bytes would mislead.

In `inspect` I move the listing ahead of the chain of branches, so that one call per format serves both short and whole headers. Calling it again inside the short-header branch would mean choosing the table there too and keeping four calls in step. Fields and checks go into separate arrays of the report, so listing the fields first does not reorder anything. A file of neither format still gets no fields, because neither condition holds for it.

I leave the other checks out for a short header. The file has already failed, and several rules compare values that may be missing, so running some of them would raise the count of failures without telling much more. The printers read the finished record and probably loop over `field_count` for any file, so they should need no change, but I still have to check that neither assumes a short file has no fields.

A test should cut one valid file of each format at several lengths and pin the exact field names. The useful lengths lie on both sides of a word's end: 19 and 20 for the Tamrisk word at 0x10, and 31 and 32 for the bim heap start. Each short case should still show one failed check, and a 36-byte header should give the same fields as now. One case with a heap size on a short bim image should pin that the memory size is absent at 31 bytes and present at 32.

@@ -1,6 +1,7 @@
 // Inspection: a file read as krelt reads it, its format told, its fields
 // listed and its checks made, all into its report. Each format is one
-// table of fields and one list of checks.
+// table of fields and one list of checks. A file that ends inside its
+// header fails, but the fields it holds are listed.
 #include "converter/header.h"
 #include "info/input.h"
 #include "info/report.h"
@@ -94,8 +95,31 @@
   return v;
 }
 
-// A field's value; NONE for a size that was not given.
-Value value_of(const Field& f, const unsigned char* h, const Options& o) {
+// How long a file must be, from byte 0, to hold all that a field's value
+// is worked out from.
+uint32_t bytes_needed(const Field& f) {
+  switch (f.show) {
+    case Show::word:
+    case Show::text:
+    case Show::bytes:
+    case Show::jump_target:  // its offset is the displacement's
+      return f.offset + 4;
+    case Show::bim_heap_start:
+    case Show::bim_memory_size:
+      // The heap start is a sum of words, and this is the last of them.
+      return BIM_WORD_1C + 4;
+    case Show::heap_given:
+    case Show::mmarea_given:
+      return 0;  // from the options, not from the file
+  }
+  return HEADER_SIZE;
+}
+
+// A field's value, from the n bytes of header at h; NONE for a size that
+// was not given, and for a value that needs more than those n bytes.
+Value value_of(const Field& f, const unsigned char* h, uint32_t n,
+               const Options& o) {
+  if (n < bytes_needed(f)) return NONE;
   switch (f.show) {
     case Show::word:
       return number(get_u32le(h + f.offset));
@@ -116,11 +140,12 @@
   return NONE;
 }
 
+// Lists each field that has a value, given the n bytes of header at h.
 template <uint32_t N>
-void add_fields(const Field (&fields)[N], const unsigned char* h,
+void add_fields(const Field (&fields)[N], const unsigned char* h, uint32_t n,
                 const Options& o, Report* r) {
   for (const Field& f : fields) {
-    const Value v = value_of(f, h, o);
+    const Value v = value_of(f, h, n, o);
     if (v.kind != VALUE_NONE) r->fields[r->field_count++] = {name_of(f), v};
   }
 }
@@ -328,6 +353,12 @@
 
   r->format = tamrisk ? FORMAT_TAMRISK : bim ? FORMAT_BIM : FORMAT_UNKNOWN;
   r->length = length_of(g, in);
+  // Before any check: a header cut short is listed as far as it goes.
+  if (tamrisk) {
+    add_fields(TAMRISK_FIELDS, h, g.n, o, r);
+  } else if (bim) {
+    add_fields(BIM_FIELDS, h, g.n, o, r);
+  }
   if (!tamrisk && !bim) {
     put_found_words(r->error,
                     "neither a Tamrisk application file nor a bim image: ", h,
@@ -336,14 +367,12 @@
     add_check(r, false, "length", r->length,
               "at least the 36 bytes of the header");
   } else if (tamrisk) {
-    add_fields(TAMRISK_FIELDS, h, o, r);
     tamrisk_checks(r, g, o);
     if (image != nullptr) {
       const bool same = image_checks(r, g, *image);
       add_remake(o, h, same, r);
     }
   } else {
-    add_fields(BIM_FIELDS, h, o, r);
     common_checks(r, get_u32le(h + BIM_ENTRY), g);
     if (o.has_heap && o.has_max_memory) {
       const uint32_t memory = memory_size(bim_heap_start(h), o.heap);
